The workspace frame's tests stop short in several places. After a bar drag they look at the manager window only, so a tools or output area that stayed put would pass. They never say which bar a press took, or whether a moved bar can be taken again. The bars of hidden areas go unprobed. Saved sizes are never loaded into another frame. Deleting a frame that was never closed is untested, although its workers must stop before any window goes. Please cover these cases without loosening any existing check.

The opening comment promises the order of the frame's close, while the lines I touch check layout, drags, extra frames and settings only partly. I want to fill those gaps in one go, because they share a cause: a test performs an action and then looks at only one consequence. Each new expectation has to follow from the numbers already in the tables or from what the frame's header states.

The clearest case is the drag test. After a drag it compares `mgrX`, `toolsX` and `outputY`, but the only window it measures is `m_mgr`, through its right edge. For the drag of the tools bar to x 900 the fields become 240, 98 and 150, and the manager's right edge is 240 before and after. If the layout never moved the tools window, the present lines would still pass.

I give every drag case the display's expected rectangle. With all areas shown, the display borders on all three bars, so one rectangle shows the position of each. For the tools drag to x 900 the tools start at 1000 - 98 = 902 and the bar is 6 wide, so the display must be 246, 0, 896, 644. For the output drag to y 500 the size is 298, the output starts at 502, and the display ends at 496. I also compare the left edge of the tools and the top edge of the output, so a gap on the far side of a bar is caught too.

The press is checked too weakly as well. The present line only requires `m_drag` to differ from `BAR_NONE`, so the wrong bar passes at that point. Each case now names its bar and the comparison becomes an equality. That is strictly stronger, so nothing that is refused today becomes acceptable.

Two further drag cases move the pointer along the other axis as well: the manager bar to x 100 with the pointer 200 lower, and the output bar to y 500 with the pointer 300 to the left. They must give the same 98 and 298 as the straight drags. A drag that mixed up the coordinates could otherwise go unnoticed, because in the other cases only one coordinate changes.

Each present drag also starts from a fresh frame with default sizes, so nothing shows that hit testing follows a moved bar. I add a test that runs six drags on one frame. The manager bar goes from 243 to 100, which leaves it between 98 and 104, and a later step takes it at 101 and brings it to 242, which restores 240. The tools and output bars go there and back in the same way, so the last step ends at the default layout.

After each of those steps the old press point must find no bar and the release point must find the moved one. The second check follows from the arithmetic: a size is the pointer's distance less 2 and a bar is 6 wide, so the release point always lies strictly inside the bar. I avoid probing the outermost pixels, since whether the bar's last row or column answers is a separate question.

Both drag tests need the same press, move and release with the same checks on the capture. I move that sequence into one helper, `DragBar`, and keep the explanations of the capture next to it. Copying the sequence into the second test would work, but then one copy could lose a check without anyone noticing.

In the layout table I add the tools alone, the output alone and a toolbar above every area. These rectangles come from the same sums as the existing ones: the tools alone give a display of 0, 0, 754, 800, and the output alone gives 0, 0, 1000, 644. I write them out as literals, as the table does. A helper that computed them from the fields would repeat the layout's own formula and could repeat its mistakes.

The hit tests there probe the top row at x 243 but never the tools bar, and say nothing about the bar of a hidden area. I probe the middle of all three bars in every case and expect `BAR_NONE` where the area is hidden. With the manager hidden, x 243 lies in the display, so a bar found there could be dragged without being drawn. The comment in the test already says that bars are found where they are drawn, and this takes it at its word.

Keeping a size while hidden is shown for the manager only. I set `toolsX` to 300 and `outputY` to 200 on the same frame, then hide both areas and show them again. The display must go from 246, 0, 694, 594 to 246, 0, 1000, 800 and back. Sizes other than the defaults matter here, because an area that fell back to its default on returning would pass with 240 and 150. For the extra frames, the second one alone is the missing counterpart of the first one alone, so I expect it at the full height, and the first one hidden.

The settings test writes `toolsVis`, `outputY` and `mgrX` into the store and then reads items back by key. That covers half a round trip, and 222 for `outputY` is not compared there. I add a `toolsX` of 321 and load the store's contents into a second frame. `CESet::KeepUnmade` copies whatever a tree lacks, so an empty loading tree receives everything without a file on disk. The second frame must then hold all four values and stand on page Two. I compare fields and not rectangles, because a load may also concern the frame's own placement, and that would still have to be checked. That `toolsX` and `outputY` are saved at all is probably so: the header limits the width of every area, which makes sense mainly for values read from a file. For the alarm window I hide the output, change its size to 200 and open it again, so that `OpenAlarmData` is also shown to respect a kept size.

Finally there is the frame that goes without having been closed. Its header says that the destructor first tells the workers to stop, then drops the aux2 window, the extra frames and the toolbar, and that the areas go with the frame. I record that sequence with small windows that write a tag when they are deleted, and with a witness on the info receiver list that writes when `ORUMSG_CLOSING` arrives. The witness also checks that the frame, the toolbar and the aux2 window still have native windows at that moment. I assume that the message travels through the info broadcast, which is probably so given its name and the `OnInfoMsg` handlers. Comparing the whole list pins the order and also that the message comes once.

I choose the destructor and not `OnClose` for this. `OnClose` is protected and may do more around the end of the program than a test should trigger, whereas deleting a frame is what the end of each test already does. The opening comment must then say what is really covered, so I reword its second line. The witness has to outlive the frame, which is why the frame is made with `new` and deleted explicitly before the comparison.

@@ -1,5 +1,5 @@
 // The workspace frame on real windows (offscreen): area layout, bar drags, the extra frames, its settings
-// and the order of its close.
+// and the order in which a frame that was never closed goes.
 #include "app/workspace/Wksp.h"
 
 #include "app/workspace/WkspTool.h"
@@ -64,6 +64,61 @@
     obj.GetItm(key, v);
     return v;
 }
+
+// Drags a bar from one point to another and checks what holds for every drag, also a refused one.
+void DragBar(CWksp& ws, int bar, CPoint press, CPoint to)
+{
+    Gui::Synth::ButtonDown(&ws, press);
+    EXPECT_EQ(ws.m_drag, bar);
+    // With the capture the frame keeps getting the mouse moves while the pointer is over the
+    // areas, which are windows of their own.
+    EXPECT_EQ(CWnd::GetCapture(), &ws);
+    Gui::Synth::MouseMove(&ws, to);
+    Gui::Synth::ButtonUp(&ws, to);
+    // The release ends the drag and gives back the capture, also when the move was refused.
+    EXPECT_EQ(ws.m_drag, CWksp::BAR_NONE);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+// A window that writes its tag into the log when it is deleted.
+class CLeavingWnd : public COruWnd {
+public:
+    CLeavingWnd(std::vector<std::string>& log, const std::string& tag) : m_log(log), m_tag(tag) {}
+    ~CLeavingWnd() override { m_log.push_back(m_tag); }
+
+private:
+    std::vector<std::string>& m_log;
+    std::string m_tag;
+};
+
+// The same for the toolbar.
+class CLeavingTool : public CWkspTool {
+public:
+    explicit CLeavingTool(std::vector<std::string>& log) : m_log(log) {}
+    ~CLeavingTool() override { m_log.push_back("toolbar"); }
+
+private:
+    std::vector<std::string>& m_log;
+};
+
+// Stands for a worker: logs the message that tells the workers to stop, and whether the frame still
+// had its windows then.
+class CClosingWitness : public COruWnd {
+public:
+    CClosingWitness(CWksp& ws, std::vector<std::string>& log) : m_ws(ws), m_log(log) { s_infoRx.AddTail(this); }
+    ~CClosingWitness() override { Unlink(); }
+    void OnInfoMsg(int id, void*) override
+    {
+        if (id != ORUMSG_CLOSING)
+            return;
+        const bool up = m_ws.GetSafeHwnd() && m_ws.m_toolbar->GetSafeHwnd() && m_ws.m_aux2Wnd->GetSafeHwnd();
+        m_log.push_back(up ? "closing" : "closing without windows");
+    }
+
+private:
+    CWksp& m_ws;
+    std::vector<std::string>& m_log;
+};
 
 } // namespace
 
@@ -94,6 +149,17 @@
         {"manager only", false, 1, 0, 0, {0, 0, 240, 800}, {246, 0, 1000, 800}, {}, {}},
         {"every area", false, 1, 1, 1, {0, 0, 240, 644}, {246, 0, 754, 644}, {760, 0, 1000, 644}, {0, 650, 1000, 800}},
         {"manager hidden: the display takes its width and bar", false, 0, 0, 0, {}, {0, 0, 1000, 800}, {}, {}},
+        {"tools only", false, 0, 1, 0, {}, {0, 0, 754, 800}, {760, 0, 1000, 800}, {}},
+        {"output only", false, 0, 0, 1, {}, {0, 0, 1000, 644}, {}, {0, 650, 1000, 800}},
+        {"a toolbar above every area",
+         true,
+         1,
+         1,
+         1,
+         {0, 72, 240, 644},
+         {246, 72, 754, 644},
+         {760, 72, 1000, 644},
+         {0, 650, 1000, 800}},
         {"a toolbar pushes the areas down",
          true,
          1,
@@ -144,6 +210,10 @@
             EXPECT_EQ(ws.HitTest(CPoint(243, c.mgrR.top + 1)), CWksp::BAR_MANAGER);
         }
         EXPECT_EQ(ws.HitTest(CPoint(243, c.toolbar ? 72 : 0)), CWksp::BAR_NONE);
+        // The middle of each bar answers for that bar, and for none while its area is hidden.
+        EXPECT_EQ(ws.HitTest(CPoint(243, 300)), c.mgr ? CWksp::BAR_MANAGER : CWksp::BAR_NONE);
+        EXPECT_EQ(ws.HitTest(CPoint(757, 300)), c.tools ? CWksp::BAR_TOOLS : CWksp::BAR_NONE);
+        EXPECT_EQ(ws.HitTest(CPoint(500, 647)), c.output ? CWksp::BAR_OUTPUT : CWksp::BAR_NONE);
         if (c.output) {
             EXPECT_EQ(ws.HitTest(CPoint(500, 647)), CWksp::BAR_OUTPUT);
             // The manager bar ends at 644 with its area, so the same x further down lies in the
@@ -164,6 +234,23 @@
     // mgrX is untouched by hiding, so the display starts at 240 + 6 = 246 again.
     EXPECT_EQ(ws.mgrX, 240);
     EXPECT_EQ(In(ws, ws.m_dsp), CRect(246, 0, kW, kH));
+    // So do the tools and the output. Their sizes here are not the defaults, so an area that came
+    // back at its default size would be noticed.
+    ws.toolsX = 300;
+    ws.outputY = 200;
+    for (int shown : {1, 0, 1}) {
+        SCOPED_TRACE(shown ? "tools and output shown" : "tools and output hidden");
+        ws.toolsVis = shown;
+        ws.outputVis = shown;
+        ws.RepositionBars();
+        EXPECT_EQ(Shown(ws.m_tools), shown != 0);
+        EXPECT_EQ(Shown(ws.m_output), shown != 0);
+        EXPECT_EQ(In(ws, ws.m_dsp), shown ? CRect(246, 0, 694, 594) : CRect(246, 0, kW, kH));
+        if (shown) {
+            EXPECT_EQ(In(ws, ws.m_tools), CRect(700, 0, kW, 594));
+            EXPECT_EQ(In(ws, ws.m_output), CRect(0, 600, kW, kH));
+        }
+    }
 }
 
 TEST(Wksp, DraggingABarMovesItOnlyWithinItsLimits)
@@ -173,16 +260,26 @@
     // drag that would leave only 3 pixels is dropped, not clamped to a smallest size.
     struct Case {
         const char* what;
+        int bar;
         CPoint press, to;
         // All three sizes are given for each drag, so one that moves the wrong bar fails too.
         int mgrX, toolsX, outputY;
+        // The display borders on all three bars, so its rectangle shows where each of them went.
+        CRect dspR;
     } const cases[] = {
-        {"manager bar to x 5: too far, unchanged", {243, 300}, {5, 300}, 240, 240, 150},
-        {"manager bar to x 100", {243, 300}, {100, 300}, 98, 240, 150},
-        {"tools bar to x 900", {757, 300}, {900, 300}, 240, 98, 150},
-        {"tools bar into the right edge: unchanged", {757, 300}, {995, 300}, 240, 240, 150},
-        {"output bar up to y 500", {500, 647}, {500, 500}, 240, 240, 298},
-        {"output bar to the bottom: unchanged", {500, 647}, {500, 795}, 240, 240, 150},
+        {"manager bar to x 5: too far, unchanged", CWksp::BAR_MANAGER, {243, 300}, {5, 300}, 240, 240, 150,
+         {246, 0, 754, 644}},
+        {"manager bar to x 100", CWksp::BAR_MANAGER, {243, 300}, {100, 300}, 98, 240, 150, {104, 0, 754, 644}},
+        {"manager bar to x 100, the pointer also lower", CWksp::BAR_MANAGER, {243, 300}, {100, 500}, 98, 240, 150,
+         {104, 0, 754, 644}},
+        {"tools bar to x 900", CWksp::BAR_TOOLS, {757, 300}, {900, 300}, 240, 98, 150, {246, 0, 896, 644}},
+        {"tools bar into the right edge: unchanged", CWksp::BAR_TOOLS, {757, 300}, {995, 300}, 240, 240, 150,
+         {246, 0, 754, 644}},
+        {"output bar up to y 500", CWksp::BAR_OUTPUT, {500, 647}, {500, 500}, 240, 240, 298, {246, 0, 754, 496}},
+        {"output bar up to y 500, the pointer also further left", CWksp::BAR_OUTPUT, {500, 647}, {200, 500}, 240, 240,
+         298, {246, 0, 754, 496}},
+        {"output bar to the bottom: unchanged", CWksp::BAR_OUTPUT, {500, 647}, {500, 795}, 240, 240, 150,
+         {246, 0, 754, 644}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,22 +288,50 @@
         ws.toolsVis = 1;
         ws.outputVis = 1;
         Open(ws);
-        Gui::Synth::ButtonDown(&ws, c.press);
-        EXPECT_NE(ws.m_drag, CWksp::BAR_NONE);
-        // With the capture the frame keeps getting the mouse moves while the pointer is over the
-        // areas, which are windows of their own.
-        EXPECT_EQ(CWnd::GetCapture(), &ws);
-        Gui::Synth::MouseMove(&ws, c.to);
-        Gui::Synth::ButtonUp(&ws, c.to);
-        // The release ends the drag and gives back the capture, also when the move was refused.
-        EXPECT_EQ(ws.m_drag, CWksp::BAR_NONE);
-        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        DragBar(ws, c.bar, c.press, c.to);
         EXPECT_EQ(ws.mgrX, c.mgrX);
         EXPECT_EQ(ws.toolsX, c.toolsX);
         EXPECT_EQ(ws.outputY, c.outputY);
-        // Checks the window as well as the field: the layout must have followed the new mgrX.
+        // Checks the windows as well as the fields: the layout must have followed the new sizes.
         EXPECT_EQ(In(ws, ws.m_mgr).right, c.mgrX);
-    }
+        EXPECT_EQ(In(ws, ws.m_tools).left, kW - c.toolsX);
+        EXPECT_EQ(In(ws, ws.m_output).top, kH - c.outputY);
+        EXPECT_EQ(In(ws, ws.m_dsp), c.dspR);
+    }
+}
+
+TEST(Wksp, ABarIsTakenAgainWhereItsLastDragLeftIt)
+{
+    // All steps run on one frame, each from where the steps before it left the bars. The last three
+    // take the bars in the middle of their new places and bring them back to the default sizes.
+    struct Step {
+        const char* what;
+        int bar;
+        CPoint press, to;
+        CRect dspR;
+    } const steps[] = {
+        {"manager bar in", CWksp::BAR_MANAGER, {243, 300}, {100, 300}, {104, 0, 754, 644}},
+        {"tools bar in", CWksp::BAR_TOOLS, {757, 300}, {900, 300}, {104, 0, 896, 644}},
+        {"output bar up", CWksp::BAR_OUTPUT, {500, 647}, {500, 500}, {104, 0, 896, 496}},
+        {"manager bar back", CWksp::BAR_MANAGER, {101, 300}, {242, 300}, {246, 0, 896, 496}},
+        {"tools bar back", CWksp::BAR_TOOLS, {899, 300}, {758, 300}, {246, 0, 754, 496}},
+        {"output bar back", CWksp::BAR_OUTPUT, {500, 499}, {500, 648}, {246, 0, 754, 644}},
+    };
+    CWksp ws;
+    ws.toolsVis = 1;
+    ws.outputVis = 1;
+    Open(ws);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        DragBar(ws, s.bar, s.press, s.to);
+        EXPECT_EQ(In(ws, ws.m_dsp), s.dspR);
+        // The bar lies under the pointer that let it go, and no longer where it was taken.
+        EXPECT_EQ(ws.HitTest(s.to), s.bar);
+        EXPECT_EQ(ws.HitTest(s.press), CWksp::BAR_NONE);
+    }
+    EXPECT_EQ(ws.mgrX, 240);
+    EXPECT_EQ(ws.toolsX, 240);
+    EXPECT_EQ(ws.outputY, 150);
 }
 
 TEST(Wksp, ExtraFramesStandRightOfTheFrameAndShareItsHeightWhenBothShow)
@@ -243,6 +368,18 @@
     ws.m_aux->GetWindowRect(&a);
     EXPECT_EQ(a, CRect(1280, 0, 2560, 1024));
     EXPECT_FALSE(Shown(*ws.m_aux2));
+
+    // So does the second, and its window with it.
+    ws.auxVis = 0;
+    ws.aux2Vis = 1;
+    ws.RepositionBars();
+    Gui::App::PumpEvents(0);
+    ws.m_aux2->GetWindowRect(&b);
+    EXPECT_EQ(b, CRect(1280, 0, 2560, 1024));
+    EXPECT_FALSE(Shown(*ws.m_aux));
+    EXPECT_TRUE(Shown(*ws.m_aux2));
+    aux2Wnd->GetClientRect(&inner);
+    EXPECT_EQ(inner.Size(), b.Size());
 }
 
 TEST(Wksp, SettingsRoundTripAndStalePageIndexesFallBack)
@@ -257,6 +394,7 @@
         ws.m_dsp.SetCurrentPos(ws.m_dsp.FindIndex(1));
         ws.toolsVis = 1;
         ws.outputY = 222;
+        ws.toolsX = 321;
         ws.mgrX = 123;
         ws.SaveSet(store);
     }
@@ -269,6 +407,24 @@
     EXPECT_EQ(ItemOf(*saved, "AuxPg"), "-1");
     EXPECT_EQ(ItemOf(*saved, "OutputPg"), "-1");
     EXPECT_EQ(ItemOf(*saved, "MgrX"), "123");
+    EXPECT_EQ(ItemOf(*saved, "ToolsVis"), "1");
+
+    {
+        // What one frame saved, the next one takes up. An empty loading tree lacks everything the
+        // store holds, so it gets a copy of all of it.
+        CESet again(0);
+        again.KeepUnmade(store);
+        CWksp ws;
+        ws.m_dsp.AddPage("One", 0)->AddWnd("ROOT", "Root One", ORU_RUNTIME_CLASS(COruWnd), "");
+        ws.m_dsp.AddPage("Two", 1)->AddWnd("ROOT", "Root Two", ORU_RUNTIME_CLASS(COruWnd), "");
+        Open(ws);
+        ws.LoadSet(again);
+        EXPECT_EQ(ws.toolsVis, 1);
+        EXPECT_EQ(ws.mgrX, 123);
+        EXPECT_EQ(ws.toolsX, 321);
+        EXPECT_EQ(ws.outputY, 222);
+        EXPECT_EQ(ws.m_dsp.CurrentPos(), ws.m_dsp.FindIndex(1));
+    }
 
     // The main display falls back to its first page when the saved index is out of range. The aux
     // display and the output select nothing instead: with one entry each, only index 0 is valid
@@ -352,6 +508,34 @@
     // Showing the output also shortens the manager, by the output's height and the bar between
     // them.
     EXPECT_EQ(In(ws, ws.m_mgr).bottom, kH - 150 - CWksp::s_sBar);
+
+    // Hidden and opened again, the output comes back at the size it has by then.
+    ws.outputVis = 0;
+    ws.outputY = 200;
+    ws.RepositionBars();
+    ASSERT_FALSE(Shown(ws.m_output));
+    ws.OpenAlarmData();
+    EXPECT_TRUE(Shown(ws.m_output));
+    EXPECT_EQ(In(ws, ws.m_output), CRect(0, 600, kW, kH));
+    EXPECT_EQ(ws.m_output.GetAt(ws.m_output.SelPos()), alarms);
+}
+
+TEST(Wksp, AFrameThatNeverClosedStopsTheWorkersBeforeAnyWindowGoes)
+{
+    std::vector<std::string> log;
+    auto* ws = new CWksp;
+    // Lives longer than the frame, so that it hears everything the frame says while it goes.
+    CClosingWitness worker(*ws, log);
+    ws->SetToolbar(new CLeavingTool(log));
+    ws->SetAux2Wnd(new CLeavingWnd(log, "aux2 window"));
+    ws->m_output.AddWnd(new CLeavingWnd(log, "output window"), 0);
+    Open(*ws);
+    EXPECT_TRUE(log.empty());
+    delete ws;
+    // The whole list is compared, so a second "closing" fails as well as a wrong order. The output
+    // window comes last because the areas go with the frame itself.
+    const std::vector<std::string> want = {"closing", "aux2 window", "toolbar", "output window"};
+    EXPECT_EQ(log, want);
 }
 
 // A restored frame keeps its sizing border though it has no caption: a drag from its right or bottom
